The inflate fuzzer excuses any input that the fast engine accepts and zlib refuses, whatever zlib's reason. The leniency documented in codec/gzip.h covers only three kinds of malformed block data, so a fast engine that accepted a wrong size or a truncated stream would pass unnoticed. Tolerate a fast-only success only when zlib's refusal is one of the documented ones. For payloads that inflate without a declared size, also check that both engines refuse a size one byte off with the same text, and that they still agree once the payload is shortened.

The weak point is the condition at the end of Compare. The two verdicts are compared only when the fast engine fails or zlib succeeds. The one remaining combination, where fast succeeds and zlib refuses, falls through without a look at reference.error. That hole is there on purpose, because the fast library is more lenient on some malformed streams, but it is far wider than the leniency it stands for.

The contract in codec/gzip.h is narrow. It names three kinds of block data and quotes zlib's text for each: "too many length or distance symbols", "invalid bit length repeat" and "invalid literal/length code". Apart from those cases, InflateExact promises the same output or the same failure text on both engines. It also says that a stream of any other size fails, and so does one that is cut short. The most damaging way for the fast engine to break that promise is to accept something it should refuse, and that is exactly the combination Compare ignores.

So I tie the exemption to the text. Compare returns early only when fast.error is empty and reference.error contains one of the three quoted messages; otherwise both the errors and the outputs have to match. An empty reference.error contains none of the messages, so two successes still go on to the output comparison. I search for the message inside the error instead of testing equality. The header says corrupt streams carry zlib's own message, but a harmless prefix should not make the fuzzer trap. The alternative of decoding the blocks here to recognise the lenient forms would put a second inflater into the fuzzer, and the text already identifies the reason.

Take a sound payload of 13 bytes that inflates to 5 bytes, and suppose the fast engine wrongly accepted it at an expected size of 6. Then fast.error is empty and reference.error holds a size failure. Under the present condition both halves are false, so Compare returns quietly. Under the new one the size failure matches none of the three messages, the errors differ, and the fuzzer traps. If reference.error is instead "invalid bit length repeat" and fast succeeds, both the present and the new condition let the input pass, as they should.

A stricter check helps little if the interesting sizes are rarely reached. A wrong size next to the right one depends on the declared bytes happening to land there, while the harness already knows the right size once the payload has inflated without one. I therefore reuse whole.size() and ask for one byte less and one byte more. Compare is not enough here, because it would be content if both engines accepted the wrong size. A separate check requires the fast engine to fail and zlib to fail with the same text.

Two boundaries need care. When whole is empty there is no smaller size, so the lower check is skipped to avoid wrapping around. The upper check may ask for more than kMaxRatio times the payload size, for instance 1 byte from an empty payload. InflateExact refuses that through CheckExpectedSize for either engine, so the requirement still holds and no ratio guard is needed.

Truncation has a similar gap. A shortened payload normally no longer inflates on its own, so its original size is known only if the declared bytes carry it. With the sound payload in hand I can shorten it by one byte and to half its length, and keep whole.size() as the expected size. For the 13-byte example that means 12 and 6 bytes, still expecting 5. The first cut probably lands in the checksum trailer and the second in earlier data.

I use Compare for the shortened payloads and do not demand a refusal, because bytes after the first stream are ignored. A payload with trailing bytes can lose some of them and remain a complete stream, in which case both engines should succeed with equal output. An empty payload cannot be shortened, so it is left out. The cost is up to eight more inflations per sound input, which slows the fuzzer on those inputs, but they are the ones where the exact-size path matters most.

@@ -1,10 +1,13 @@
 // The fast inflater against zlib on payloads from outside: for every input and declared size,
 // both engines give the same output or the same failure text, except that the fast engine may
-// accept a malformed stream zlib refuses (the leniency codec/gzip.h describes).
+// accept a malformed stream that zlib refuses with one of the texts codec/gzip.h names for that
+// leniency. A fast success beside any other refusal is a bug.
 //
 // Input: a 3-byte little-endian declared size, then the compressed payload. The payload is also
 // inflated without a declared size; when that succeeds, both engines are run once more with the
 // size it found, so streams whose size the fuzzer never guessed still test the success path.
+// Both then have to refuse the sizes one byte below and above it, and to agree on the payload
+// cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kCeiling = std::size_t{1} << 24;
+
+// zlib's texts for the malformed block data the fast library accepts, as codec/gzip.h lists them.
+constexpr const char* kLenientTexts[] = {
+    "too many length or distance symbols",
+    "invalid bit length repeat",
+    "invalid literal/length code",
+};
+
+bool IsLenientRefusal(const std::string& error) {
+  for (const char* text : kLenientTexts) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Verdict {
   std::string error;
@@ -40,9 +57,15 @@
   if (expected > gzip::kMaxRatio * size) return;
   const Verdict fast = Inflate(data, size, expected, gzip::Engine::FAST);
   const Verdict reference = Inflate(data, size, expected, gzip::Engine::ZLIB);
-  if (!fast.error.empty() || reference.error.empty()) {
-    if (fast.error != reference.error || fast.output != reference.output) __builtin_trap();
-  }
+  if (fast.error.empty() && IsLenientRefusal(reference.error)) return;
+  if (fast.error != reference.error || fast.output != reference.output) __builtin_trap();
+}
+
+// For a size the payload is known not to inflate to: both engines fail, with the same text.
+void RequireRefusal(const char* data, std::size_t size, std::size_t expected) {
+  const Verdict fast = Inflate(data, size, expected, gzip::Engine::FAST);
+  const Verdict reference = Inflate(data, size, expected, gzip::Engine::ZLIB);
+  if (fast.error.empty() || fast.error != reference.error) __builtin_trap();
 }
 
 }  // namespace
@@ -63,5 +86,15 @@
   Compare(payload, payload_size, whole.size());
   const Verdict fast = Inflate(payload, payload_size, whole.size(), gzip::Engine::FAST);
   if (!fast.error.empty() || fast.output != whole) __builtin_trap();
+
+  if (!whole.empty()) RequireRefusal(payload, payload_size, whole.size() - 1);
+  RequireRefusal(payload, payload_size, whole.size() + 1);
+
+  // Bytes after the stream are ignored, so a shortened payload may still be complete: the engines
+  // only have to agree on it.
+  if (payload_size > 0) {
+    Compare(payload, payload_size - 1, whole.size());
+    Compare(payload, payload_size / 2, whole.size());
+  }
   return 0;
 }
